The tests of the note requests, CMT and CID, look at the Publisher's mirror one student folder at a time and mostly compare file names. A pass that damaged a note's text or disturbed another student's notes could go unnoticed. The mirror checks in these tests should cover every student's notes, names and texts together. Cases are also wanted for a note rewritten on the share, a KILL beside other notes, two CMT requests in one pass, and CID moves with several notes, no clash, only clashes or no notes. No existing check may become weaker.

The helper `Mirror` takes a Publisher and one ID, and returns the sorted file names in that student's folder under `NetNotes`. This means that every assertion built on it answers a narrow question: which names lie in this one folder. It says nothing about what the files contain or about any other folder. Where a test cares about text, it has to add a separate `p.t.Read` for one chosen file, and one test built on `Mirror` does not.

The clearest gap is in the CID test. Its comment says that both `General.txt` files keep their place and text after the clash. The text under 2001 is read and compared with "old id", but for 1002 only the name is compared. Suppose a faulty join wrote "old id" into 1002's `General.txt`. `Mirror(p, "1002")` would still return a list holding `General.txt`, and the assertion would pass although the student's own text was gone. The moved `Alert.axt` has the same problem, because only its name is checked under 2001.

The test without a mirror has the same weakness. It puts "ann" and "bob" on the share and then compares only names, so a copy that made empty files would satisfy both assertions. For a mirror, the content is the whole point, so I want the comparison to include it without each test having to remember a second check.

I therefore want `Mirror` to describe the whole mirror at once: a `std::map` from "ID\name" to the file's text. A map keeps its keys in order, so the explicit sort is no longer needed, and googletest prints both maps when they differ. For the clash above, the expected value has three entries: 1002's `General.txt` with "bob's", 2001's `Alert.axt` with "bob's alert", and 2001's `General.txt` with "old id". The faulty join would give "old id" for the first entry, and the comparison would fail.

The alternative is to keep the list of names and add more `p.t.Read` lines. That would close today's gaps, but it leaves the next test open to the same omission, and it still cannot show a stray note in a folder nobody thought to list. A single comparison of the whole mirror covers names, texts and bystanders together, and it makes the tests shorter.

The helper walks two levels, the ID folders and the files in them, and it skips a plain file lying directly in `NetNotes`, since that is no student's note. It reads in binary mode, as `Note` writes in binary mode, so the texts compare byte for byte. One limit of the old helper remains: a folder without notes gives no entry, so it looks the same as a missing one. That is why the CID test keeps its separate `std::filesystem::exists` check on the old folder.

The first mirroring test gains a bystander. Student 1001 has a `General.nxt` in the mirror, the same key and extension as the note that is replaced for 1002. After the CMT for 1002, the mirror must hold 1001's `General.nxt` with "ann's" and 1002's `General.txt` with "shared". This pins down that the replacement works within one student's folder. The KILL that is refused while the share still has the note must leave the same map, and the final KILL must leave only 1001's entry.

That test ends with a mirrored folder that held a single note, so it cannot distinguish a KILL that takes out the named note from one that empties the student's folder. A case of its own starts with three notes on the share, two for 1002 and one for 1001, mirrors them, removes 1002's `General.txt` from the share and posts the KILL. The expected map then holds 1002's `Alert.axt` and 1001's `General.txt`. A KILL that emptied the folder would lose "bob's alert" and fail here.

Rewriting a note is the everyday use of CMT, and the existing cases only cover a note that arrives under another extension or before there is a mirror. The new case mirrors "first", rewrites the shared file as "first, then more" and posts the same request line again. The existing KILL test already depends on a repeated request being carried out as a new one, so the second CMT should take effect too. The two texts have different lengths, so the expectation does not depend on how the program might detect a change.

I also want two requests of different effect in one pass: a KILL for 1002 and a CMT for a new alert of 1001. The existing tests run a pass after each CMT. With both in one pass, the map must lose 1002's note and gain 1001's, which shows that neither request hides the other.

For CID, the existing request from 1001 to "../x" has nothing to act on, because the test has just asserted that the 1001 folder no longer exists. It proves only that the log line is written. Posting the same target for 1002, which still holds its clashing `General.txt`, makes the case meaningful: that note must stay where it is, and no folder `x` may appear in the data folder. The original request stays as well.

The other CID moves suit a table, since each one is a mirror before, two IDs and a mirror after. The rows cover a free ID taking two notes while 1002 keeps its own, a join with no clash, a join where both names clash and nothing moves, and an old ID without notes. The table builds a Publisher of its own for each row under `MakeTempFolder`, as the table of refused CMT requests does, so rows cannot affect each other. `FillMirror` writes the starting map in the same form that `Mirror` returns.

The table of refused CMT requests benefits too. Today it reads back 1002's `General.txt` only. With a note of 1001 added and the whole mirror recorded before the pass, each row checks that no note changed, appeared or vanished. The checks on `maindata.dat`, `keep.txt` and the log stay as they are.

The expectations rest on behaviour that the present assertions already establish, or that the comments in these tests describe: the first copy of the whole shared tree, KILL waiting for the share, and a join that leaves clashes in place. I deliberately leave out what happens when two notes clash by key under different extensions in a CID join, because nothing here settles it. The only other needs are the `<map>` and `<iterator>` headers, and a sentence in the opening comment stating that the note kinds are compared against the whole mirror.

@@ -2,12 +2,16 @@
 // (the line in, the file changed or the "REJ" out), with the hostile rows:
 // a CMT naming a file outside the mirror, a CID onto a folder that
 // exists, an STF code that could name a file or finds no key, a LOG text
-// holding commas.
+// holding commas. The note kinds (CMT, CID) are compared with the whole
+// mirror, every student's notes with their texts, so a note changed beside
+// the one a request names fails the test.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "sharing/ConnectSharing.h"
 #include "sharing/notes/NotesMirror.h"
@@ -31,17 +35,31 @@
     std::ofstream(folder / name, std::ios::binary) << text;
   }
   std::string Log(Publisher& p) { return p.t.Read(PublisherLogPath(p.s())); }
-  std::vector<std::string> Mirror(Publisher& p, const std::string& id) {
-    std::vector<std::string> names;
-    const std::filesystem::path folder = Data(p) / "NetNotes" / id;
-    // A missing folder gives an empty list, so an empty result does not tell a removed folder from
-    // one without notes.
-    if (!std::filesystem::exists(folder)) return names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    // The directory iterator returns names in no set order; sorting lets the tests compare whole
-    // lists.
-    std::sort(names.begin(), names.end());
-    return names;
+  // The text of each note by its student's ID and its name, as in "1002\\General.txt".
+  using Notes = std::map<std::string, std::string>;
+  void FillMirror(Publisher& p, const Notes& notes) {
+    for (const auto& [note, text] : notes) {
+      const std::size_t cut = note.find('\\');
+      Note(Data(p) / "NetNotes" / note.substr(0, cut), note.substr(cut + 1), text);
+    }
+  }
+  // Every student's notes in the mirror. A folder without notes gives no entry, so the result does
+  // not tell it from a missing one.
+  Notes Mirror(Publisher& p) {
+    Notes notes;
+    const std::filesystem::path root = Data(p) / "NetNotes";
+    if (!std::filesystem::exists(root)) return notes;
+    for (const auto& folder : std::filesystem::directory_iterator(root)) {
+      // A file directly in NetNotes is no student's note.
+      if (!folder.is_directory()) continue;
+      const std::string id = folder.path().filename().string();
+      for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+        std::ifstream in(e.path(), std::ios::binary);
+        notes[id + "\\" + e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return notes;
   }
 };
 
@@ -151,19 +169,67 @@
   // General.nxt and General.txt share the key General, so the incoming note must replace this one
   // and not sit beside it.
   Note(Data(p) / "NetNotes" / "1002", "General.nxt", "old");
-  p.Post("amy", "CMT", {"1002", p.share + "NotesKVT21\\1002\\General.txt"});
-  p.Pass();
-  EXPECT_EQ(Mirror(p, "1002"), std::vector<std::string>{"General.txt"});
-  EXPECT_EQ(p.t.Read("NetNotes\\1002\\General.txt"), "shared");
+  // The same key in another student's folder is another note, which stays.
+  Note(Data(p) / "NetNotes" / "1001", "General.nxt", "ann's");
+  p.Post("amy", "CMT", {"1002", p.share + "NotesKVT21\\1002\\General.txt"});
+  p.Pass();
+  const Notes mirrored = {{"1001\\General.nxt", "ann's"}, {"1002\\General.txt", "shared"}};
+  EXPECT_EQ(Mirror(p), mirrored);
   // Taken out only once the shared tree no longer holds it.
   p.Post("amy", "CMT", {"1002", "KILL1002\\General.txt"});
   p.Pass();
   // The shared tree still has the note, so the KILL request leaves the mirrored copy alone.
-  EXPECT_EQ(Mirror(p, "1002"), std::vector<std::string>{"General.txt"});
+  EXPECT_EQ(Mirror(p), mirrored);
   std::filesystem::remove(SharedNotes() / "1002" / "General.txt");
   p.Post("amy", "CMT", {"1002", "KILL1002\\General.txt"});
   p.Pass();
-  EXPECT_TRUE(Mirror(p, "1002").empty());
+  EXPECT_EQ(Mirror(p), (Notes{{"1001\\General.nxt", "ann's"}}));
+}
+
+TEST_F(OfficeRequests, ANoteRewrittenOnTheShareIsMirroredAgainBesideTheStudentsOtherNote) {
+  Publisher p(shareRoot);
+  Note(SharedNotes() / "1002", "Alert.axt", "bob's alert");
+  Note(SharedNotes() / "1002", "General.txt", "first");
+  p.Post("amy", "CMT", {"1002", p.share + "NotesKVT21\\1002\\General.txt"});
+  p.Pass();
+  EXPECT_EQ(Mirror(p), (Notes{{"1002\\Alert.axt", "bob's alert"}, {"1002\\General.txt", "first"}}));
+  // The same request line again: the note's name is unchanged, only its text is new.
+  Note(SharedNotes() / "1002", "General.txt", "first, then more");
+  p.Post("amy", "CMT", {"1002", p.share + "NotesKVT21\\1002\\General.txt"});
+  p.Pass();
+  EXPECT_EQ(Mirror(p), (Notes{{"1002\\Alert.axt", "bob's alert"}, {"1002\\General.txt", "first, then more"}}));
+}
+
+TEST_F(OfficeRequests, AKillTakesOutTheNamedNoteAndNoOther) {
+  Publisher p(shareRoot);
+  Note(SharedNotes() / "1001", "General.txt", "ann's");
+  Note(SharedNotes() / "1002", "Alert.axt", "bob's alert");
+  Note(SharedNotes() / "1002", "General.txt", "bob's");
+  p.Post("amy", "CMT", {"1002", p.share + "NotesKVT21\\1002\\General.txt"});
+  p.Pass();
+  EXPECT_EQ(Mirror(p), (Notes{{"1001\\General.txt", "ann's"},
+                              {"1002\\Alert.axt", "bob's alert"},
+                              {"1002\\General.txt", "bob's"}}));
+  std::filesystem::remove(SharedNotes() / "1002" / "General.txt");
+  p.Post("amy", "CMT", {"1002", "KILL1002\\General.txt"});
+  p.Pass();
+  // Neither the student's other note nor the other student's note of the same name goes with it.
+  EXPECT_EQ(Mirror(p), (Notes{{"1001\\General.txt", "ann's"}, {"1002\\Alert.axt", "bob's alert"}}));
+}
+
+TEST_F(OfficeRequests, TwoNoteRequestsOfOnePassAreBothCarriedOut) {
+  Publisher p(shareRoot);
+  Note(SharedNotes() / "1001", "General.txt", "ann's");
+  Note(SharedNotes() / "1002", "General.txt", "bob's");
+  p.Post("amy", "CMT", {"1002", p.share + "NotesKVT21\\1002\\General.txt"});
+  p.Pass();
+  // One note goes and another comes before the Publisher looks again.
+  std::filesystem::remove(SharedNotes() / "1002" / "General.txt");
+  Note(SharedNotes() / "1001", "Alert.axt", "ann's alert");
+  p.Post("amy", "CMT", {"1002", "KILL1002\\General.txt"});
+  p.Post("amy", "CMT", {"1001", p.share + "NotesKVT21\\1001\\Alert.axt"});
+  p.Pass();
+  EXPECT_EQ(Mirror(p), (Notes{{"1001\\Alert.axt", "ann's alert"}, {"1001\\General.txt", "ann's"}}));
 }
 
 TEST_F(OfficeRequests, WithoutAMirrorTheWholeSharedTreeIsMirroredFirst) {
@@ -174,8 +240,7 @@
   Note(SharedNotes() / "1002", "General.txt", "bob");
   p.Post("amy", "CMT", {"1002", p.share + "NotesKVT21\\1002\\General.txt"});
   p.Pass();
-  EXPECT_EQ(Mirror(p, "1001"), std::vector<std::string>{"Alert.axt"});
-  EXPECT_EQ(Mirror(p, "1002"), std::vector<std::string>{"General.txt"});
+  EXPECT_EQ(Mirror(p), (Notes{{"1001\\Alert.axt", "ann"}, {"1002\\General.txt", "bob"}}));
 }
 
 TEST_F(OfficeRequests, ANoteRequestNamesNoFileOutsideTheMirror) {
@@ -197,13 +262,14 @@
     // would lead.
     p.t.Write("keep.txt", "kept");
     // Having a mirror already keeps the first copy of the whole shared tree out of this test.
-    Note(data / "NetNotes" / "1002", "General.txt", "mirror");
+    const Notes mirrored = {{"1001\\Alert.axt", "ann's"}, {"1002\\General.txt", "mirror"}};
+    FillMirror(p, mirrored);
     const std::string before = p.t.Read("maindata.dat");
     p.Post("amy", "CMT", row.payload);
     p.Pass();
     EXPECT_EQ(p.t.Read("maindata.dat"), before) << row.what;
     EXPECT_EQ(p.t.Read("keep.txt"), "kept") << row.what;
-    EXPECT_EQ(p.t.Read("NetNotes\\1002\\General.txt"), "mirror") << row.what;
+    EXPECT_EQ(Mirror(p), mirrored) << row.what;
     // A refused request is not dropped silently: the Publisher log names its kind and sender.
     EXPECT_NE(Log(p).find("CMT from amy"), std::string::npos) << row.what;
   }
@@ -214,7 +280,7 @@
   Note(Data(p) / "NetNotes" / "1001", "General.txt", "old id");
   p.Post("amy", "CID", {"1001", "2001"});
   p.Pass();
-  EXPECT_EQ(Mirror(p, "2001"), std::vector<std::string>{"General.txt"});
+  EXPECT_EQ(Mirror(p), (Notes{{"2001\\General.txt", "old id"}}));
   // Nobody held 2001 yet, so the whole folder moved and nothing stays under the old ID.
   EXPECT_FALSE(std::filesystem::exists(Data(p) / "NetNotes" / "1001"));
 
@@ -224,12 +290,56 @@
   Note(Data(p) / "NetNotes" / "1002", "Alert.axt", "bob's alert");
   p.Post("amy", "CID", {"1002", "2001"});
   p.Post("amy", "CID", {"1001", "../x"});
-  p.Pass();
-  EXPECT_EQ(Mirror(p, "2001"), (std::vector<std::string>{"Alert.axt", "General.txt"}));
-  EXPECT_EQ(p.t.Read("NetNotes\\2001\\General.txt"), "old id");
-  EXPECT_EQ(Mirror(p, "1002"), std::vector<std::string>{"General.txt"}) << "the clash stays where it was";
+  // 1001 has no folder any more, while 1002 still has its clashing note that a move could take.
+  p.Post("amy", "CID", {"1002", "../x"});
+  p.Pass();
+  EXPECT_EQ(Mirror(p), (Notes{{"1002\\General.txt", "bob's"},
+                              {"2001\\Alert.axt", "bob's alert"},
+                              {"2001\\General.txt", "old id"}}))
+      << "the clash stays where it was";
+  EXPECT_FALSE(std::filesystem::exists(Data(p) / "x"));
   EXPECT_NE(Log(p).find("Student ID conflict in renaming"), std::string::npos);
   EXPECT_NE(Log(p).find("can name no folder"), std::string::npos);
+}
+
+TEST_F(OfficeRequests, ANewIdMovesTheNotesThatFindTheirPlaceFreeAndNoOthers) {
+  struct Row {
+    const char* what;
+    Notes before;
+    std::vector<std::string> ids;  // the old one, the new one
+    Notes after;
+  };
+  const Row rows[] = {
+      {"a free ID takes every note of the folder",
+       {{"1001\\Alert.axt", "ann's alert"}, {"1001\\General.txt", "ann's"}, {"1002\\General.txt", "bob's"}},
+       {"1001", "2001"},
+       {{"1002\\General.txt", "bob's"}, {"2001\\Alert.axt", "ann's alert"}, {"2001\\General.txt", "ann's"}}},
+      {"a folder that exists takes a note of another name",
+       {{"1002\\Alert.axt", "bob's alert"}, {"2001\\General.txt", "there"}},
+       {"1002", "2001"},
+       {{"2001\\Alert.axt", "bob's alert"}, {"2001\\General.txt", "there"}}},
+      {"nothing moves where every name clashes",
+       {{"1002\\Alert.axt", "bob's alert"},
+        {"1002\\General.txt", "bob's"},
+        {"2001\\Alert.axt", "alert there"},
+        {"2001\\General.txt", "there"}},
+       {"1002", "2001"},
+       {{"1002\\Alert.axt", "bob's alert"},
+        {"1002\\General.txt", "bob's"},
+        {"2001\\Alert.axt", "alert there"},
+        {"2001\\General.txt", "there"}}},
+      {"an old ID without notes",
+       {{"1002\\General.txt", "bob's"}},
+       {"1001", "2001"},
+       {{"1002\\General.txt", "bob's"}}},
+  };
+  for (const Row& row : rows) {
+    Publisher p(MakeTempFolder("case", shareRoot));
+    FillMirror(p, row.before);
+    p.Post("amy", "CID", row.ids);
+    p.Pass();
+    EXPECT_EQ(Mirror(p), row.after) << row.what;
+  }
 }
 
 TEST_F(OfficeRequests, LinesAnEarlierPassHeldAreTakenInBeforeTheSharedFilesAndOnce) {
